Several unrelated scenarios share single tests here. The removed node directory and the lease on DOORFILE.SR are one test, the two locked files and the short descriptor limit are another, and the terminals are a third. None can be run or reported alone, and an AddressSanitizer build passes over the descriptor scenario without saying so. Each of these should be a test under its own name, with the descriptor one reported as skipped there. The lease, lock, descriptor and terminal checks should also confirm the status the report states, and the terminal checks that the result is "would convert" and the disk is untouched.

The tests that compare `--check` with the real run are written as a few large bodies that walk through several situations. When one situation fails, the failing test's name covers all of them, and the reader has to find the case in the trace text. It is also impossible to select one situation with a filter. I want the unit that GoogleTest reports to be the situation itself, and I want to do that without losing an existing expectation.

The first test joins two situations that share nothing but a home directory. It first runs the check and the run in a node directory that is removed under them, expecting 255, and then creates the directory again and takes a lease. The second half even has to reset `limits` with `limits = {}`, because the first half left `remove_directory` set. That reset is a sign that two tests live in one body, so I split it there and give the lease test its own `root`, `home` and `limits`.

The second test has a more serious weakness than its naming. Its loop contains `if (c.descriptors > 0 && !kFewDescriptorsWork) continue;`, and the constant is false when `__SANITIZE_ADDRESS__` is defined. In such a build the case with 5 as its descriptor limit is dropped, yet the test still passes on the strength of the other two cases. Nobody reading the result learns that the descriptor limit was never exercised.

GoogleTest has a direct answer for that in `GTEST_SKIP()`, but it ends the whole test body, so it cannot be used inside a loop over cases without hiding the cases that follow. The descriptor case therefore needs to be a test of its own before it can be skipped honestly. In an AddressSanitizer build, `TwoFreeDescriptors` then shows as skipped with the reason that the runtime needs descriptors of its own. In any other build it runs with the same values as today: 31 lines, a limit of 5 and status 62.

For the lock and descriptor cases I choose a fixture, `CheckWaitTest`, with a helper that takes one `Case`, and three short tests that call it. A parameterized suite would also work, but only one of the three cases needs the preprocessor condition, and that reads best in the body of the test it concerns. The helper keeps the inner loop over `check`, so the check and the run are still held to the same expected status side by side. The `name` member goes, because the test name now says what it said.

The terminals are different. They are a real table, where every row has the same fields and the same expectations, so a parameterized suite suits them. The table becomes the return value of `CharsetCases()`, which lets the `built_in` string stay a local next to the row that uses it, and the rows themselves can stay as they are. The file already instantiates `CheckTest` from a vector in the same manner, so the pattern is not new here.

Each parameterized test needs a valid, unique name. The loop today labels a case with `c.environment.back()`, and that is still the distinguishing part of a row, so I derive the name from it instead of adding another column. GoogleTest does not accept `=` or `-` in a parameter name, so both become underscores. For example, `TERM=ansi-bbs` is today only the trace text inside `TheCharsetRuleInATerminal`, and it becomes the suffix `TERM_ansi_bbs`. The row that sets `PAXLOR_CHARSET=CP437` after its `TERM` entry becomes `PAXLOR_CHARSET_CP437`.

A parameter type without a printer is shown as raw bytes, which would make the test listing unpleasant. I add a `PrintTo` for `CharsetCase` that writes the last environment entry unchanged, so a listing still shows `TERM=ansi-bbs` with its real punctuation. The shared check fixture does the same for its `Setup` type, so this follows the habit of these tests.

Separating the cases also gives each terminal a fresh scratch directory. Today one `root` is made before the loop and every terminal is checked in the same node directory, so anything an earlier check left behind would be there for the next one. With the directory created inside the test body, a result no longer depends on which rows came before it, and a row selected by filter starts from the same state as in a full run.

While I have each case on its own, I can close a gap in what is compared. The lease test looks at the exit status of the check, 70, and at the refused write, but not at the `status` line of the report. The lock, descriptor and terminal cases likewise compare the exit status without that line. A report that printed the wrong number while exiting correctly would pass all of them. The portable runs already hold the `status` line equal to the run's status, so I expect the same here.

As an example, take the locked PAXLOR.ERR. The expected exit status is 76 for both the check and the run. If the report said `status: 70` while the process ended with 76, the present lines would accept it. With the additional comparison the helper expects the text "76" from `Value(run.output, "status")` and fails. It makes that comparison only when `check` is true, since the report is what `--check` prints, and the ordinary run has its log examined instead.

In a terminal I add two further expectations. The home is the ordinary good one and the exit status is already required to be 0, so the `result` line should read "would convert", as the portable runs require for status 0. I also take a `Snapshot` of the directory tree before the check and compare it afterwards. The portable test does this for redirected output, and a check should probably be no less careful when its output is a terminal, so it is worth pinning down there too.

I leave the removed-directory test with just its exit status. Its purpose is that the status agrees where only a write would tell, and I would need to confirm first what the report contains when its working directory no longer exists. The lease test does not have that doubt, because it already reads the refused write out of the same report.

The visible consequence is that some test names change. `TheStatusIsTheRunsWhereOnlyAWriteWouldTell` becomes two names, `TheCheckWaitsAndOpensAsTheRunDoes` becomes three tests under `CheckWaitTest`, and the terminal test moves to `CheckCharsetTest` with one instance per row. A script that filters on the old names would need adjusting. The expected values, including the 0.1 second minimum for the lock wait and the one second limit in a terminal, stay as they are.

@@ -9,9 +9,8 @@
 namespace {
 
 // Where only a write would tell, the check still ends as the run does: a
-// node directory deleted under the door script, a lease another program
-// holds on DOORFILE.SR.
-TEST(CheckReportTest, TheStatusIsTheRunsWhereOnlyAWriteWouldTell) {
+// node directory deleted under the door script.
+TEST(CheckReportTest, TheStatusIsTheRunsInARemovedDirectory) {
   test::TempDir root;
   const std::string home = Home(root.path(), test::TypicalCaller());
   test::ProcessLimits limits;
@@ -24,20 +23,26 @@
                       root / "node", {}, limits);
     EXPECT_EQ(run.status, 255) << run.output;
   }
-
-  // A read lease, as a program that watches the file takes it; its holder
-  // is told when the lease is broken, and lets it go at the test's end.
+}
+
+// The same under a read lease on DOORFILE.SR, as a program that watches
+// the file takes it; its holder is told when the lease is broken, and lets
+// it go at the test's end.
+TEST(CheckReportTest, TheStatusIsTheRunsUnderALease) {
+  test::TempDir root;
+  const std::string home = Home(root.path(), test::TypicalCaller());
   mkdir((root / "node").c_str(), 0755);
   const std::string door_file = root / "node/DOORFILE.SR";
   WriteFile(door_file, "older\r\n");
   signal(SIGIO, SIG_IGN);
   const int held = open(door_file.c_str(), O_RDONLY);
   ASSERT_EQ(fcntl(held, F_SETLEASE, F_RDLCK), 0);
-  limits = {};
+  test::ProcessLimits limits;
   limits.merge_stderr = true;
   const test::ProcessResult checked = RunRedirected({"--check", home}, root / "node", {}, limits);
   const test::ProcessResult run = RunRedirected({home}, root / "node");
   EXPECT_EQ(checked.status, 70) << checked.output;
+  EXPECT_EQ(Value(checked.output, "status"), "70") << checked.output;
   EXPECT_EQ(run.status, 70);
   EXPECT_EQ(Value(checked.output, "write \"DOORFILE.SR\"").rfind("refused: 70 Permission denied", 0), 0u)
       << checked.output;
@@ -50,9 +55,9 @@
 // long; with two free descriptors, a short SFDOORS.DAT that stays open
 // still leaves the log its descriptor.  The old build said 70, 255 and 62
 // here while the run ended 0, 76 and 255.
-TEST(CheckReportTest, TheCheckWaitsAndOpensAsTheRunDoes) {
+class CheckWaitTest : public ::testing::Test {
+ protected:
   struct Case {
-    std::string name;
     std::string locked;  // held for 0.3 s, in the node directory
     bool home_exists;
     int lines;
@@ -60,19 +65,10 @@
     int status;
     std::string waited;  // the key whose lock-wait is shown next
   };
-  const std::vector<Case> cases = {
-      {"DOORFILE.SR locked", "DOORFILE.SR", true, 32, 0, 0, "write \"DOORFILE.SR\""},
-      {"PAXLOR.ERR locked", "PAXLOR.ERR", false, 32, 0, 76, "log \""},
-      {"two free descriptors", "", true, 31, 5, 62, ""},
-  };
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr bool kFewDescriptorsWork = false;  // the sanitizers' runtime needs descriptors of its own
-#else
-  constexpr bool kFewDescriptorsWork = true;
-#endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.descriptors > 0 && !kFewDescriptorsWork) continue;
+
+  // The check, then the run, each in a directory of its own and under the
+  // same lock and limit: both end with `status`.
+  static void ExpectTheSameEnd(const Case& c) {
     for (const bool check : {true, false}) {
       test::TempDir root;
       mkdir((root / "node").c_str(), 0755);
@@ -88,6 +84,9 @@
                         root / "node", {"TERM=dumb"}, limits);
       if (holder > 0) waitpid(holder, nullptr, 0);
       EXPECT_EQ(run.status, c.status) << (check ? "check" : "run") << "\n" << run.output;
+      if (check) {
+        EXPECT_EQ(Value(run.output, "status"), std::to_string(c.status)) << run.output;
+      }
       if (!check && c.status != 0) {
         EXPECT_EQ(ReadFile(root / "node/PAXLOR.ERR").rfind("Error Number " + std::to_string(c.status), 0),
                   0u);
@@ -104,20 +103,35 @@
       }
     }
   }
-}
-
-// In a terminal: which rule chose the character set, and why; no pause and
-// no key.
-TEST(CheckReportTest, TheCharsetRuleInATerminal) {
-  test::TempDir root;
-  mkdir((root / "node").c_str(), 0755);
-  const std::string tail = Home(root.path(), test::TypicalCaller());
-  struct Case {
-    std::vector<std::string> environment;
-    std::string mode, rule, charset, pc_terminal, passed_over, terminfo;
-  };
+};
+
+TEST_F(CheckWaitTest, TheDoorFileLocked) {
+  ExpectTheSameEnd({"DOORFILE.SR", true, 32, 0, 0, "write \"DOORFILE.SR\""});
+}
+
+TEST_F(CheckWaitTest, TheLogLocked) {
+  ExpectTheSameEnd({"PAXLOR.ERR", false, 32, 0, 76, "log \""});
+}
+
+TEST_F(CheckWaitTest, TwoFreeDescriptors) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
+#else
+  ExpectTheSameEnd({"", true, 31, 5, 62, ""});
+#endif
+}
+
+// A caller's environment, and what the report says of it in a terminal.
+struct CharsetCase {
+  std::vector<std::string> environment;
+  std::string mode, rule, charset, pc_terminal, passed_over, terminfo;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.environment.back(); }
+
+std::vector<CharsetCase> CharsetCases() {
   const std::string built_in = "built in (\"ansi-bbs\"): no entry in the terminfo database";
-  const std::vector<Case> cases = {
+  return {
       {{"TERM=pc3"}, "screen", "PC terminal", "\"CP437\"", "yes", "", "found: \"/usr/share/terminfo/p/pc3\""},
       {{"TERM=ansi-bbs"}, "screen", "PC terminal", "\"CP437\"", "yes", "", built_in},
       {{"TERM=xterm-256color", "PAXLOR_CHARSET=CP437"},
@@ -144,29 +158,41 @@
        "\"NOSUCH\" passed over: no character set of that name",
        "found: \"/lib/terminfo/x/xterm-256color\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment.back());
-    test::PtyOptions options;
-    options.arguments = {"--check", tail};
-    options.directory = root / "node";
-    options.environment = c.environment;
-    const test::PtyResult run = test::RunInPty(options);
-    // The terminal turns each LF into CR LF.
-    std::string report = run.output;
-    for (std::size_t at; (at = report.find("\r\n")) != std::string::npos;) report.erase(at, 1);
-    EXPECT_EQ(run.status, 0) << report;
-    EXPECT_LT(run.seconds, 1.0) << "no pause, no key";
-    EXPECT_EQ(Value(report, "stdout"), "terminal");
-    EXPECT_EQ(Value(report, "mode"), c.mode);
-    EXPECT_EQ(Value(report, "charset-rule"), c.rule) << report;
-    EXPECT_EQ(Value(report, "charset"), c.charset);
-    EXPECT_EQ(Value(report, "pc-terminal").substr(0, c.pc_terminal.size()), c.pc_terminal);
-    EXPECT_EQ(Value(report, "PAXLOR_CHARSET"), c.passed_over);
-    EXPECT_EQ(Value(report, "terminfo"), c.terminfo);
-    EXPECT_EQ(Value(report, "window"), "80x25");
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "nothing drawn";
-    EXPECT_EQ(run.mode_after.c_lflag, run.mode_before.c_lflag) << "no keyboard claimed";
-  }
+}
+
+class CheckCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+// In a terminal: which rule chose the character set, and why; no pause, no
+// key and no change to the disk.
+TEST_P(CheckCharsetTest, TheCharsetRuleInATerminal) {
+  const CharsetCase& c = GetParam();
+  test::TempDir root;
+  mkdir((root / "node").c_str(), 0755);
+  const std::string tail = Home(root.path(), test::TypicalCaller());
+  const Snapshot before = Take(root.path());
+  test::PtyOptions options;
+  options.arguments = {"--check", tail};
+  options.directory = root / "node";
+  options.environment = c.environment;
+  const test::PtyResult run = test::RunInPty(options);
+  // The terminal turns each LF into CR LF.
+  std::string report = run.output;
+  for (std::size_t at; (at = report.find("\r\n")) != std::string::npos;) report.erase(at, 1);
+  EXPECT_EQ(run.status, 0) << report;
+  EXPECT_EQ(Value(report, "status"), "0") << report;
+  EXPECT_EQ(Value(report, "result"), "would convert") << report;
+  EXPECT_EQ(Take(root.path()), before) << "the check changed the disk\n" << report;
+  EXPECT_LT(run.seconds, 1.0) << "no pause, no key";
+  EXPECT_EQ(Value(report, "stdout"), "terminal");
+  EXPECT_EQ(Value(report, "mode"), c.mode);
+  EXPECT_EQ(Value(report, "charset-rule"), c.rule) << report;
+  EXPECT_EQ(Value(report, "charset"), c.charset);
+  EXPECT_EQ(Value(report, "pc-terminal").substr(0, c.pc_terminal.size()), c.pc_terminal);
+  EXPECT_EQ(Value(report, "PAXLOR_CHARSET"), c.passed_over);
+  EXPECT_EQ(Value(report, "terminfo"), c.terminfo);
+  EXPECT_EQ(Value(report, "window"), "80x25");
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "nothing drawn";
+  EXPECT_EQ(run.mode_after.c_lflag, run.mode_before.c_lflag) << "no keyboard claimed";
 }
 
 // NO_COLOR: the same screen, every cell in the terminal's own colours.
@@ -210,5 +236,14 @@
 INSTANTIATE_TEST_SUITE_P(PosixSetups, CheckTest, ::testing::ValuesIn(kPosixSetups),
                          [](const auto& info) { return info.param.name; });
 
+// A test's name takes no '=' and no '-': TERM=ansi-bbs is TERM_ansi_bbs.
+INSTANTIATE_TEST_SUITE_P(Terminals, CheckCharsetTest, ::testing::ValuesIn(CharsetCases()),
+                         [](const auto& info) {
+                           std::string name = info.param.environment.back();
+                           std::replace(name.begin(), name.end(), '=', '_');
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace paxlor
